The scenario test for the volume checker looks up a unit for each step that it runs, even when the step's number names a volume list. A scenario with one unit that loads or releases list 1 therefore reads past the end of the units, which is undefined behaviour in a test that should be trustworthy. A step should touch only the unit or list it names, and a unit or list number that does not exist should fail the test. Please also cover releasing the later of two lists, and moving the second of two units.

Each scenario is a list of steps, and `Step::index` has two meanings: for some kinds it is a unit, for others a list. The loop ignores the distinction. Before it looks at `s.kind`, it computes `u` from `units[static_cast<std::size_t>(s.index)]` whenever `units` is not empty. For `kMove`, `kInside` and `kAsked` that is the right object. For `kLoad` and `kRelease` the number belongs to a list, so the lookup has no meaning there.

This is more than untidy. The scenario in which a released list comes back loads lists 0 and 1, while its expected events speak only of unit A. With one unit, the step `{S::kLoad, 1}` evaluates `units[1]` on a vector of size 1 and calls `get()` on whatever lies there. The pointer is never used by that step, so the test most likely passes, but the read itself is undefined behaviour. A build with a checked standard library or an address sanitizer may stop at that line, and the failure would then say nothing about the volume checker.

The smallest repair would be to add a size check to the conditional, so that `u` becomes null when the number is too large. I don't want that, because it keeps a lookup that is wrong for list steps and also hides mistakes: a `kMove` with a bad unit number would dereference null. It is better for each kind to look up what it names, at the point where it needs it. The loop then keeps only the converted number `n`, which is valid as a plain number whatever the kind.

For the unit lookup I add a small fixture helper, `unit`, that goes through `units.at(index)`. The list steps use `c.lists.at(n)` and `loaders.at(n)` in the same way. A wrong number in a scenario then throws `std::out_of_range` where it is used, and GoogleTest normally reports that as a failure of the test. The explicit registration order has the same unchecked indexing, so it goes through the helper too. A typo there would otherwise hand the checker a garbage address.

With the new lines, `{S::kLoad, 1}` and one unit give `n == 1`, and only `c.lists.at(1)` is evaluated, which exists when the scenario has two lists. No unit is looked up at all. By contrast, `{S::kMove, 1, 5}` with one unit reaches `units.at(1)` and throws, where today it would write through an invalid pointer. A scenario without units can still contain load, release, tick and switch steps, since none of those asks for a unit any more.

The logged names need no separate treatment. `char('A' + n)` gives the same letter as `char('A' + s.index)` for the non-negative numbers that steps use: 0 is A and 1 is B. The comment on `index` does have to say more than "the unit or the list", because the ambiguity behind it is what led to the shared lookup. I'll state which kinds use it for which, and that a scenario may have more lists than units.

Two scenarios pin the distinction down. In the first, one unit enters gate and pier, and then list 1 is released. The unit should have one volume left on its inside list, and moving it to x = 5 should give the exit for gate and a count of 0. This exercises `kLoad` and `kRelease` with a number that no unit has, and it also checks that forgetting pier leaves gate alone. No exit for pier is expected, since a list's release makes the units forget its volumes without one.

In the second scenario, two units both stand inside gate and only unit 1 moves out. The expected events are an enter for A and for B, then an exit for B only, followed by inside counts of 1 for A and 0 for B. If a step resolved to the wrong unit, the exit or the counts would carry the wrong name. The scenarios already there keep their steps and expected events, so nothing that is checked today gets weaker.

@@ -137,6 +137,10 @@
   // The checker's OnTimer does not read the step length; what counts for the cases is the one
   // call.
   void tick() { ornp::getTimerCollection()->Update(0.016f); }
+
+  // The unit with this number, in the order they were made. at() makes a number that no unit has
+  // fail the test instead of reading past the end.
+  RecordingUnit& unit(std::size_t index) { return *units.at(index); }
 
   std::vector<std::unique_ptr<sbf2::SBF_LOADER_FAST>> loaders;
   std::vector<std::unique_ptr<RecordingUnit>> units;
@@ -161,7 +165,9 @@
     kAsked,      // writes "NAME asked N", its getTransform calls so far
   };
   Kind kind;
-  int index = 0;  // the unit or the list
+  // The unit for kMove, kInside and kAsked, the list for kLoad and kRelease; the other kinds do
+  // not read it. A case may have more lists than units, so a list's number need not be a unit's.
+  int index = 0;
   // Read by kMove alone, as the unit's new x; its y and z stay at 0.
   float x = 0;
 };
@@ -235,6 +241,15 @@
        {{S::kLoad, 0}, {S::kLoad, 1}, {S::kOn}, {S::kTick}, {S::kInside, 0}, {S::kRelease, 0}, {S::kInside, 0},
         {S::kTick}, {S::kLoad, 0}, {S::kTick}, {S::kInside, 0}},
        {"A enter gate", "A enter pier", "A inside 2", "A inside 1", "A enter gate", "A inside 2"}},
+      {"releasing the later of two lists takes only its own volume off the unit's list",
+       {gate, pier}, {{0}}, {},
+       {{S::kLoad, 0}, {S::kLoad, 1}, {S::kOn}, {S::kTick}, {S::kRelease, 1}, {S::kInside, 0}, {S::kMove, 0, 5},
+        {S::kTick}, {S::kInside, 0}},
+       {"A enter gate", "A enter pier", "A inside 1", "A exit gate", "A inside 0"}},
+      {"only the unit that moves out hears the exit",
+       {gate}, {{0}, {0}}, {},
+       {{S::kLoad, 0}, {S::kOn}, {S::kTick}, {S::kMove, 1, 5}, {S::kTick}, {S::kInside, 0}, {S::kInside, 1}},
+       {"A enter gate", "B enter gate", "B exit gate", "A inside 1", "B inside 0"}},
       {"a released list's volume is not left by a unit that moves out",
        {gate}, {{0}}, {},
        {{S::kLoad, 0}, {S::kOn}, {S::kTick}, {S::kRelease, 0}, {S::kMove, 0, 5}, {S::kTick}, {S::kInside, 0}},
@@ -255,18 +270,20 @@
     if (c.registration.empty())
       for (auto& u : units) VolumeChecker::get()->registerUnit(u.get());
     else
-      for (int k : c.registration) VolumeChecker::get()->registerUnit(units[static_cast<std::size_t>(k)].get());
+      for (int k : c.registration) VolumeChecker::get()->registerUnit(&unit(static_cast<std::size_t>(k)));
     for (const Step& s : c.steps) {
-      RecordingUnit* u = units.empty() ? nullptr : units[static_cast<std::size_t>(s.index)].get();
+      // Only a number so far: the step's kind decides whether it is looked up among the units or
+      // among the lists.
+      const std::size_t n = static_cast<std::size_t>(s.index);
       switch (s.kind) {
         case S::kTick: tick(); break;
         case S::kOn: game::ports::worldSystems()->setVolumeCheckerActive(true); break;
         case S::kOff: game::ports::worldSystems()->setVolumeCheckerActive(false); break;
-        case S::kMove: u->at.x = s.x; break;
-        case S::kLoad: loadList(static_cast<std::size_t>(s.index), c.lists[static_cast<std::size_t>(s.index)]); break;
+        case S::kMove: unit(n).at.x = s.x; break;
+        case S::kLoad: loadList(n, c.lists.at(n)); break;
         // Destroying the loader releases its scene, and the release hook then has the checker's
         // forgetVolumes clear the units' lists.
-        case S::kRelease: loaders[static_cast<std::size_t>(s.index)].reset(); break;
+        case S::kRelease: loaders.at(n).reset(); break;
         case S::kMapLoaded:
           // The checker's OnMapLoaded clears active here, so the next tick returns before it asks
           // a unit for its position; the case sees this as "A asked 0".
@@ -277,10 +294,10 @@
         // but has nothing to test it against.
         case S::kNoImporter: vmrk::IMPORT_VOLUME::destroy(); break;
         case S::kInside:
-          log.push_back(std::string(1, char('A' + s.index)) + " inside " + std::to_string(u->insideVolumes().count()));
+          log.push_back(std::string(1, char('A' + n)) + " inside " + std::to_string(unit(n).insideVolumes().count()));
           break;
         case S::kAsked:
-          log.push_back(std::string(1, char('A' + s.index)) + " asked " + std::to_string(u->asked));
+          log.push_back(std::string(1, char('A' + n)) + " asked " + std::to_string(unit(n).asked));
           break;
       }
     }
